The view tests and the viewport test for the engine camera compare vectors, matrix rows and clip rectangles one number at a time. Several numbers are left out: the pixel viewport never checks the upper left corner of the clip, and the first view test reads only one component of the up row. A failing line also shows one number without its neighbours. In these three tests, please have such values compared whole, so that a wrong component cannot slip through and a failure shows the complete value. Nothing checked today may be lost.

The three tests all check small groups of floats: a row of the view matrix, a row of the library's matrix, or the four numbers of the clip. Each group is one value in meaning, but the tests take it apart and give each number its own EXPECT_EQ. That costs many lines, and it makes it easy to leave a number out without anyone noticing.

Some numbers are in fact left out. After the pixel viewport only clip[2] and clip[3] are read, and after the null viewport clip[1] is skipped. In the first view test, up is checked only in y, at only in x and z, the view's first row only in its third entry, and the eye only in y. A reader cannot tell whether these omissions are deliberate, and I see no reason for them in the code.

The pixel viewport shows the effect. Its input is {10, 20, 100, 50}, so the stored corners should be 10, 20, 110, 70. If the function stored 0, 0, 110, 70 by mistake, the present two checks would pass, because they see only 110 and 70. Comparing the whole clip with {10, 20, 110, 70} fails on that result and prints both sets of four numbers.

The second weakness is the failure output. In the test that numbers every entry, the expected right row is -1, -11, 21. If x came out as 1, the present loop reports 1 against -1 with the row index 0, and the reader has to work out the rest of the row. A whole-row comparison prints { 1, -11, 21 } against { -1, -11, 21 }, so a wrong sign or two exchanged places can be recognised at once. That test also needs a table of expected rows and a table of pointers only to drive its loop, and both can go once a row is a single operand.

TwV3d and QMatrix are plain structs without an equality operator, and clip is a raw array, which EXPECT_EQ would compare by address. I therefore convert them to std::array, which has element-wise equality and which GoogleTest prints as a list. Three small functions do this: xyz for a library vector, row for the first three words of a QMatrix row, and clipOf for the camera's clip. An operator== for TwV3d is the other obvious route, but it would have to live in the global namespace to be found from inside GoogleTest, and the output would still be raw bytes unless I also wrote a printer. A memcmp would give no readable numbers at all.

The function row has to stop at three words. The fourth word of a QMatrix row is never written by the maths functions, so for a matrix filled by them it can hold anything. Comparing all four would make the view tests depend on uninitialised memory.

The meaning of equality does not change. The present EXPECT_EQ on two floats uses ==, and std::array compares its elements with == as well, so there is no new tolerance and no new strictness about the sign of zero. This matters in the first view test, where a turn about y probably leaves up.x, up.z and at.y at zero. A negated zero on one side still equals a plain zero on the other. The position in the camera's frame, which is meant to arrive bit for bit, keeps its own separate check.

The expected values for the added components follow from what the tests already state. The numbered matrix gives -2, 12, 22 for up and 3, -13, -23 for at, so up is column 1 with its first entry negated, and at is column 2 with the second and third entries negated. I write the same pattern in terms of m in the first view test. The eye goes unchanged into the fourth row, as the numbered test shows with 1, 2, 3, so the first test can expect 4, 6, 8. For the null viewport, a clip covering the whole 640 by 480 camera starts at 0, 0.

One detail of the notation matters because EXPECT_EQ is a macro: a comma inside bare braces would split its arguments. Passing the expected vector through xyz puts those commas inside parentheses and gives both sides the same form. For the clip I wrap the array in an extra pair of parentheses. The only new header is the standard array header.

What the tests should pin down afterwards is everything they pin down now, plus the components they skipped. The position keeps its written-out sums, so it stays clear how 12, 17 and 26 come about, and the loop over the view's rows still names the row index on failure. The camera itself is not touched, so every comparison should pass with the present code.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -22,6 +23,16 @@
 
 namespace {
 using ::testing::ExitedWithCode;
+
+// The vectors, matrix rows and clip rectangles have no comparison of their own. As arrays they
+// compare whole, and a failure prints all their numbers.
+using Floats3 = std::array<float, 3>;
+using Floats4 = std::array<float, 4>;
+
+Floats3 xyz(const TwV3d& v) { return {v.x, v.y, v.z}; }
+// Without the fourth word, which the engine's matrix functions never write.
+Floats3 row(const QMatrix& m, int i) { return {m.m[i][0], m.m[i][1], m.m[i][2]}; }
+Floats4 clipOf(const QtwCamera* c) { return {c->clip[0], c->clip[1], c->clip[2], c->clip[3]}; }
 
 // A fresh engine for each test. Its start leaves one camera behind, which some tests take with
 // qtwCameraFirst while others create their own.
@@ -149,18 +160,14 @@
     qtwCameraSetView(c, &m, &e);
 
     QMatrix* v = qtwCameraGetViewMatrix(c);
-    EXPECT_EQ(v->m[0][2], m.m[0][2]);
-    EXPECT_EQ(v->m[3][1], 6.0f);
+    EXPECT_EQ(row(*v, 0), row(m, 0));
+    EXPECT_EQ(row(*v, 3), xyz({4, 6, 8}));
     const TwMatrix* t = qtwCameraGetWorldMatrix(c);
-    EXPECT_EQ(t->right.x, -m.m[0][0]);
-    EXPECT_EQ(t->right.y, -m.m[1][0]);
-    EXPECT_EQ(t->right.z, m.m[2][0]);
-    EXPECT_EQ(t->up.y, m.m[1][1]);
-    EXPECT_EQ(t->at.x, m.m[0][2]);
-    EXPECT_EQ(t->at.z, -m.m[2][2]);
-    EXPECT_EQ(t->pos.x, (20.0f + 4.0f) / 2.0f);  // the centre's engine point plus e, back in Tessel units
-    EXPECT_EQ(t->pos.y, (40.0f - 6.0f) / 2.0f);
-    EXPECT_EQ(t->pos.z, (60.0f - 8.0f) / 2.0f);
+    EXPECT_EQ(xyz(t->right), xyz({-m.m[0][0], -m.m[1][0], m.m[2][0]}));
+    EXPECT_EQ(xyz(t->up), xyz({-m.m[0][1], m.m[1][1], m.m[2][1]}));
+    EXPECT_EQ(xyz(t->at), xyz({m.m[0][2], -m.m[1][2], -m.m[2][2]}));
+    // the centre's engine point plus e, back in Tessel units
+    EXPECT_EQ(xyz(t->pos), xyz({(20.0f + 4.0f) / 2.0f, (40.0f - 6.0f) / 2.0f, (60.0f - 8.0f) / 2.0f}));
     // The library draws from the camera's frame, so the position has to arrive there too, bit for
     // bit.
     const TwMatrix* frame = TwFrameGetMatrix(TwCameraGetFrame(c->camera));
@@ -176,21 +183,15 @@
     const float px[4] = {10, 20, 100, 50};
     qtwCameraSetViewport(c, 0, px);
     EXPECT_EQ(c->flags & 1, 1u);
-    EXPECT_EQ(c->clip[2], 110.0f);
-    EXPECT_EQ(c->clip[3], 70.0f);
+    EXPECT_EQ(clipOf(c), (Floats4{10, 20, 110, 70}));
     const float fr[4] = {0.5f, 0.25f, 0.25f, 0.5f};
     qtwCameraSetViewport(c, 1, fr);
-    EXPECT_EQ(c->clip[0], 320.0f);
-    EXPECT_EQ(c->clip[1], 120.0f);
-    EXPECT_EQ(c->clip[2], 480.0f);
-    EXPECT_EQ(c->clip[3], 360.0f);
+    EXPECT_EQ(clipOf(c), (Floats4{320, 120, 480, 360}));
     // Null clears the flag and puts the clip back to the whole camera, whatever the second
     // argument says.
     qtwCameraSetViewport(c, 1, nullptr);
     EXPECT_EQ(c->flags & 1, 0u);
-    EXPECT_EQ(c->clip[0], 0.0f);
-    EXPECT_EQ(c->clip[2], 640.0f);
-    EXPECT_EQ(c->clip[3], 480.0f);
+    EXPECT_EQ(clipOf(c), (Floats4{0, 0, 640, 480}));
 }
 
 // The camera from the engine's start is enough to make the call fatal. Once the last one is
@@ -337,19 +338,12 @@
     qtwCameraSetView(c, &m, &e);
     const QMatrix* v = qtwCameraGetViewMatrix(c);
     for (int i = 0; i < 3; i++)
-        for (int j = 0; j < 3; j++)
-            EXPECT_EQ(v->m[i][j], m.m[i][j]) << i << j;
-    EXPECT_EQ(v->m[3][0], 1.0f);
-    EXPECT_EQ(v->m[3][1], 2.0f);
-    EXPECT_EQ(v->m[3][2], 3.0f);
+        EXPECT_EQ(row(*v, i), row(m, i)) << i;
+    EXPECT_EQ(row(*v, 3), xyz({1, 2, 3}));
     const TwMatrix* t = qtwCameraGetWorldMatrix(c);
-    const float     want[3][3] = {{-1, -11, 21}, {-2, 12, 22}, {3, -13, -23}};
-    const TwV3d*    rows[3]    = {&t->right, &t->up, &t->at};
-    for (int r = 0; r < 3; r++) {
-        EXPECT_EQ(rows[r]->x, want[r][0]) << r;
-        EXPECT_EQ(rows[r]->y, want[r][1]) << r;
-        EXPECT_EQ(rows[r]->z, want[r][2]) << r;
-    }
+    EXPECT_EQ(xyz(t->right), xyz({-1, -11, 21}));
+    EXPECT_EQ(xyz(t->up), xyz({-2, 12, 22}));
+    EXPECT_EQ(xyz(t->at), xyz({3, -13, -23}));
 }
 
 // The fog has a switch of its own, apart from the viewport's flag: turning it off leaves flag bit
